The page truth tests judge stored rows only by a total and a number of different objData values. Rows with altered objData, the wrong objType or the wrong order would pass, and so would a page that gained a row another page lost. The SIGKILL test also stops testing much once one run has finished the storing, because later start-ups find no pending rows. We want the tests to compare stored rows with what was left pending, check how many figures each page shows, and have every interrupted start-up begin with the unsaved file present, so that damaged or misplaced figures are noticed.

The promise under test is that rows left in the unsaved file are stored exactly once. The present measure of that promise is StoredCounts, which runs SELECT count(*), count(DISTINCT objData) and returns two numbers. Each test that calls it expects both to be kPendingRows, that is 2000. This catches a lost row and a row stored twice, but it says nothing about what the rows contain.

Row 7 is a good example. WritePending puts it on page 1 + 7 % 5, which is page 3, with kind 1 and the objData 1;0;0;1;0;0;0;28;7;-1;5;-5;. If the storing put that row on page 1, the file would still hold 2000 rows with 2000 different texts, and the present expectation would pass. The user would find a figure on a page where it was never drawn.

The content has the same hole. If every objData lost its final -5; on the way into the database, the texts would still differ from each other through the row number, so the pair would stay 2000 and 2000. Rows stored in reverse order would also give that pair, although KeptRows and PageStore both promise to keep the order in which figures were finished, and that order probably decides which figure lies on top.

The SIGKILL test has a second weakness, in its loop. WritePending runs once, before ten attempts, and the variable earliest grows as 1000u << attempt, from 1000 microseconds to 512000. As soon as one child gets far enough to store the rows and remove the file, every later child starts with nothing pending. If attempt 5 finishes, attempts 6 to 9 interrupt start-ups that have no rows to store. They still count towards killed, so EXPECT_GT is satisfied without showing that anything is wrong.

For the content I replace the counting query with one that reads objType and objData in rowid order, and I compare each result with the row that was written. Both column names are ones the store uses for its own rows. The expected row has to come from the same place as the pending one, so a single function, PendingRow, gives the kind and the text for a row number. WritePending and the comparison both use it, and the two cannot drift apart.

Equality with the expected sequence implies both of the old numbers: 2000 rows, all different, because PendingRow puts the row number in each text. Replacing StoredCounts therefore loosens nothing. A file that cannot be opened or queried gives an empty vector, which fails on the size just as the pair of -1 values fails today.

I do not compare two whole vectors with EXPECT_EQ. For 2000 elements the failure message would print only the start of each, and those starts usually look the same. ExpectStoredOnce checks the size first and then walks the rows, stopping at the first one that differs and naming its number. With row 7 missing, the message gives a size of 1999 and then shows row 8's text where row 7's was expected.

The page needs another route. I do not know the name of the page column in Objects from anything I rely on here, and a test that guesses it would be fragile. The Application record offers LoadPage, and the page store promises that loading makes the page objects hold exactly the figures of that page. So I load pages 1 to 5 and count the page objects, expecting 2000 / 5 = 400 on each. With row 7 on page 1, page 1 shows 401 and page 3 shows 399, and both expectations fail.

This per-page check is a count, so two rows that swapped pages would balance out. I accept that. Comparing encoded figures with the stored text would rest on an exact round trip through Decode and Encode, which is a separate promise with its own rules. The count also goes through the program's real reading path, so a row that is in the file but never reaches the page is noticed as well.

The page check needs the program running, while the file is best read after it has shut down, as now. RunAndExpectStoredOnce therefore does a whole run: Initialize, the page counts, Shutdown, and then the comparison of the file. The test for a file that cannot be removed calls it for each of its three runs, so the pages are also checked on the starts that find a file whose rows are already stored.

In the SIGKILL loop I look at the unsaved file after each child. While it is still there, nothing is reset, so kills keep piling up on the same database, which is the harder case and must stay. When it is gone, some run stored the rows and removed the file, so I check them in full, empty the database and write the pending rows again. This covers a child that ended normally and also one killed after the removal. A child killed between storing and removing leaves the file in place, and the next start has to recognise it.

I considered checking the database after every kill, but a killed writer may leave a journal that has to be rolled back, and a read-only connection cannot do that. Opening it for writing would perform the recovery in the test instead of in the program. Going through RunAndExpectStoredOnce leaves recovery to the program's own next start.

Emptying the database is already done in the test with two copies, which deletes the rows and sets user_version to 0. That number is probably where the token of the stored file is kept, so it has to be reset together with the rows. I move the two statements into EmptyDatabase for both tests to use. The result of sqlite3_exec is ignored today; I expect SQLITE_OK, because a reset that silently failed would make the following comparison misleading.

For two copies started together, I read the file first, exactly as the two children left it, and then do one more whole run. The first check belongs to the race itself, and the second shows that a third start neither adds rows nor shows wrong page counts. SCOPED_TRACE carries the attempt or run number, since the expectations now sit in shared helpers and a bare failure there would not say which round it came from. The program itself does not change, and these checks should hold with it as it stands, because they ask only for what its own interfaces promise.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "child_process.h"
@@ -19,6 +22,15 @@
 
 constexpr char kUnsaved[] = "Veldrin.dat-unsaved";
 constexpr int kPendingRows = 2000;
+constexpr int kPendingPages = 5;  // the rows go round these pages, from 1 on
+
+// One figure as the file holds it: its objType and its objData.
+using StoredRow = std::pair<int, std::string>;
+
+// What a pending row must be once it is stored; no two are the same.
+StoredRow PendingRow(int row) {
+    return {1, "1;0;0;1;0;0;0;28;" + std::to_string(row) + ";-1;5;-5;"};
+}
 
 std::string Bytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -34,34 +46,57 @@
     }
     void TearDown() override { app.Shutdown(); }
 
+    // The database as it was before any pending row was stored.
+    static void EmptyDatabase() {
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(kDatabaseFile, &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, "DELETE FROM Objects; PRAGMA user_version = 0", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(database);
+    }
+
     // What a run killed while the file refused its figures leaves behind.
     static void WritePending() {
         KeptRows rows;
         for (int i = 0; i < kPendingRows; ++i) {
             KeptRow row;
-            row.pageNumber = 1 + i % 5;
-            row.kind = 1;
-            row.objData = CopyText(("1;0;0;1;0;0;0;28;" + std::to_string(i) + ";-1;5;-5;").c_str());
+            const StoredRow pending = PendingRow(i);
+            row.pageNumber = 1 + i % kPendingPages;
+            row.kind = pending.first;
+            row.objData = CopyText(pending.second.c_str());
             ASSERT_TRUE(rows.Add(std::move(row)));
         }
         ASSERT_TRUE(WriteUnsavedFile(kUnsaved, rows, 0));
     }
 
-    // Rows in the file, and how many of them are different.
-    static std::pair<int, int> StoredCounts() {
+    // The rows in the file, in the order they were stored; none when it
+    // cannot be read.
+    static std::vector<StoredRow> StoredRows() {
         sqlite3* database = nullptr;
-        std::pair<int, int> counts{-1, -1};
+        std::vector<StoredRow> rows;
         if (sqlite3_open_v2(kDatabaseFile, &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(database, "SELECT count(*), count(DISTINCT objData) FROM Objects", -1, &statement,
+            sqlite3_prepare_v2(database, "SELECT objType, objData FROM Objects ORDER BY rowid", -1, &statement,
                                nullptr);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                counts = {sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1)};
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                const auto* objData = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+                rows.emplace_back(sqlite3_column_int(statement, 0), objData != nullptr ? objData : "(null)");
             }
             sqlite3_finalize(statement);
         }
         sqlite3_close(database);
-        return counts;
+        return rows;
+    }
+
+    // The file holds the pending rows and no others: each once, unaltered
+    // and in order. The first row that differs is named.
+    static void ExpectStoredOnce() {
+        const std::vector<StoredRow> stored = StoredRows();
+        const int count = static_cast<int>(stored.size());
+        EXPECT_EQ(count, kPendingRows);
+        for (int i = 0; i < std::min(count, kPendingRows); ++i) {
+            ASSERT_EQ(stored[i], PendingRow(i)) << "row " << i;
+        }
     }
 
     // A whole run in a child process: start, then end.
@@ -77,6 +112,27 @@
         return child;
     }
 
+    // Every page shows as many figures as it had pending rows.
+    void ExpectPagesShowPending() {
+        for (int page = 1; page <= kPendingPages; ++page) {
+            app.LoadPage(page);
+            int figures = 0;
+            for (auto* figure = app.pageObjects->First(); figure != nullptr; figure = app.pageObjects->Next()) {
+                ++figures;
+            }
+            EXPECT_EQ(figures, kPendingRows / kPendingPages) << "page " << page;
+        }
+    }
+
+    // A whole run in this process: its pages show the pending rows, and
+    // the file it leaves holds them once.
+    void RunAndExpectStoredOnce() {
+        ASSERT_EQ(app.Initialize(), 1);
+        ExpectPagesShowPending();
+        app.Shutdown();
+        ExpectStoredOnce();
+    }
+
     Application& app = TheApplication();
     TempFolder folder_{true};
 };
@@ -85,11 +141,14 @@
 // next start still finds each row exactly once. The kills come ever later,
 // from the first millisecond on, so the early ones interrupt a start-up
 // however fast the machine is and the later ones land in the storing.
+// Once a run got as far as removing the unsaved file, the rows are checked
+// and left pending anew, so that every start-up finds the file.
 TEST_F(PageTruthTest, PendingRowsSurviveSigkillDuringStartUpStoredOnce) {
     WritePending();
     std::mt19937 random(20261209);
     int killed = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const pid_t child = StartRun();
         ASSERT_GT(child, 0);
         const useconds_t earliest = 1000u << attempt;
@@ -102,11 +161,14 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        if (access(kUnsaved, F_OK) != 0) {
+            RunAndExpectStoredOnce();
+            EmptyDatabase();
+            WritePending();
+        }
     }
     EXPECT_GT(killed, 0) << "no start-up was interrupted";
-    ASSERT_EQ(app.Initialize(), 1);
-    app.Shutdown();
-    EXPECT_EQ(StoredCounts(), std::make_pair(kPendingRows, kPendingRows));
+    RunAndExpectStoredOnce();
     EXPECT_NE(access(kUnsaved, F_OK), 0);
 }
 
@@ -123,9 +185,8 @@
         std::ofstream(kUnsaved, std::ios::binary) << bytes;
         std::ofstream(std::string(kUnsaved) + ".tmp") << "1 1 3\nhal";
         for (int run = 0; run < 3; ++run) {
-            ASSERT_EQ(app.Initialize(), 1);
-            app.Shutdown();
-            EXPECT_EQ(StoredCounts(), std::make_pair(kPendingRows, kPendingRows)) << "run " << run;
+            SCOPED_TRACE("run " + std::to_string(run));
+            RunAndExpectStoredOnce();
             std::ofstream(kUnsaved, std::ios::binary) << bytes;  // as if removing it had failed
         }
         EXPECT_NE(access((std::string(kUnsaved) + ".tmp").c_str(), F_OK), 0);
@@ -137,10 +198,8 @@
 // still opens the file), and the rows are stored once.
 TEST_F(PageTruthTest, TwoCopiesStartedAtOnceBothStartAndStoreOnce) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(kDatabaseFile, &database), SQLITE_OK);
-        sqlite3_exec(database, "DELETE FROM Objects; PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EmptyDatabase();
         WritePending();
         const pid_t first = StartRun(), second = StartRun();
         for (pid_t child : {first, second}) {
@@ -149,7 +208,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "attempt " << attempt << ", exit code (10 + the fault when opening failed) "
                 << WEXITSTATUS(status);
         }
-        EXPECT_EQ(StoredCounts(), std::make_pair(kPendingRows, kPendingRows)) << "attempt " << attempt;
+        ExpectStoredOnce();        // as the two copies left the file
+        RunAndExpectStoredOnce();  // and after one more start
     }
 }
 
